The failing-accept test covers a single waiting connection. A listener that came back from descriptor exhaustion for one client and lost the next would still pass, as would one that tripped over a client that had already left. Please cover several clients waiting at once, one of which hangs up before it is accepted. The same CPU bound should apply there.

The scenario itself also needs to be dependable. It should fail if the child process can still create descriptors, and a test that stops early should not leave that child running.

AFailingAcceptDoesNotSpin forks a child, runs a console in it with RLIMIT_NOFILE lowered to the lowest free descriptor, connects one client, and measures the child's CPU time over one second. It then checks that this one client is answered once the old limit is back. That is a good scenario, but it looks at exactly one connection in the backlog.

One connection is the easiest case for an accept loop that has just recovered. A loop that retries after its pause, takes one connection and then fails to arm the next accept would pass the present checks. So would a loop that ends when the connection it takes belongs to a client that has already gone. Both are plausible mistakes in retry code, and both would leave an operator with a console that answers once after a descriptor shortage and then goes silent.

So I want a second test in which four clients connect while every accept fails, and the first of them closes its socket before descriptors are freed. The other three must each read "HTTP/1.1 200". From what I know of the program, the listener documents that a failed accept is tried again after a pause and that the console allows 64 open connections, so four waiting clients are well within what it promises.

The obstacle is that everything needed for this sits inside one test body: the pipes, the fork, the child's steps, the CPU check, the request and the final waitpid. Copying that body would give two child protocols that have to be kept in step. I prefer to split it along the seams it already has. One function starts the starved child, one lets it starve and then frees its descriptors, one checks that a client is served, and one ends the child.

A gtest fixture class would also work, but it would move the existing test into another suite and so change its full name, which a test filter may use. Free functions and a small struct keep ConsoleHttpTest.AFailingAcceptDoesNotSpin as it is. The functions return void so that the ASSERT macros stay usable inside them. The start and starve steps are called through ASSERT_NO_FATAL_FAILURE, because carrying on without a child or without freed descriptors makes no sense.

The split is also the right moment to deal with early exits. Today an assertion that fails in the parent between the fork and the waitpid returns from the test without ending or reaping the child. The child meanwhile blocks reading its next byte from to_child[0]. The parent still holds the write end at that point, so the read does not end.

Closing the write end in the parent is not enough by itself, because the child inherits a copy of to_child[1] from the fork and keeps it open. It would be waiting for an end of file that its own descriptor prevents. The child therefore closes to_parent[0] and to_child[1] first. After that, the StarvedConsole destructor can close the parent's two ends and call waitpid: the child's read fails, it takes its existing _exit(2) path, and it is reaped. If it is in its one-second sleep at that moment, the destructor simply waits a little longer.

The normal end must not be followed by a second waitpid on the same process id. EndStarved therefore sets child to -1 once its own waitpid has succeeded, and the destructor waits only for a positive id. The fields start at -1, so a failure in pipe or fork leaves the destructor with nothing to close or wait for.

Closing those ends has a consequence for how the limit is computed. The child now finds the lowest free number with dup(0), which relies on descriptor 0 being open. If the test program is started without a standard input, descriptor 0 may be one of the pipe ends, and the child now closes some of those. Duplicating to_child[0] avoids the question, since the child needs that descriptor anyway. The console starts after the ends are closed, so any number it reuses is already taken when the limit is computed.

I also want the child to prove that it is starved. At present the result of setrlimit is ignored. If the limit did not take hold, the accept would succeed, the CPU use would be tiny and the client would be answered, so the test would pass without having exercised a failing accept. Once the limit is set, the child tries one more dup and exits with 2 if setrlimit failed or if that dup succeeds.

With numbers: suppose the lowest free descriptor is 12. The limit becomes 12, a further dup has no number to take and returns -1, and the child goes on to send its port. If setrlimit had failed instead, the present lines would send the port regardless. Under the new ones the child exits with 2 before writing anything, so the parent's read of the port fails and the test stops there with a fatal failure.

The CPU check moves into the shared starve step, with its bound of 200000 microseconds unchanged. A loop without a pause would use about 1000000 microseconds in that second, so the bound keeps a wide margin on either side. Having it there means the test with four waiting clients is held to it as well, which is useful because a loop could conceivably pause for one waiting connection and still misbehave with a longer backlog.

For the client that leaves, the kernel has already completed its handshake, so it still sits in the backlog after the close. When descriptors return, the listener probably accepts it, reads an immediate end of stream and drops it. Placing it first in the queue matters, because the other three can be served only if the loop gets past it. Under the present lines the only input is one client and one "HTTP/1.1 200"; with the new test, four connect, one closes, and three separate reads must each give that same status.

The new tests should pin down exactly this: no spinning whatever the number waiting, and an answer for each client that stays. I do not check how long the pause is, since nothing here fixes its value, and I do not check the departed client's side, since it has no socket left to read from. The existing test keeps its single-client form because it is the simplest picture of the failure, and its CPU, status and exit checks all still apply. The child's comment about "the connection" becomes plural, and the opening comment of the file mentions the connections that wait.

@@ -1,6 +1,6 @@
 // The console's HTTP side on the shared listener: what it refuses before the
 // console sees a request, and its accept loop when the process has no
-// descriptor left.
+// descriptor left: it must not spin, nor lose the connections that wait.
 #include "console/http_listener.h"
 
 #include <gtest/gtest.h>
@@ -71,11 +71,27 @@
          usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
 }
 
-// The console runs in a child process whose descriptors are all taken, so
-// that every accept fails while a connection waits: its listener must try
-// again after a pause, not in a loop that eats a core, and take the
-// connection once descriptors are free again.
-TEST(ConsoleHttpTest, AFailingAcceptDoesNotSpin) {
+// A console in a child process whose descriptors are all taken, so that
+// every accept fails while a connection waits. The child exits when its pipe
+// closes, so a test that ends early leaves no process behind.
+struct StarvedConsole {
+  pid_t child = -1;
+  int from_child = -1;
+  int to_child = -1;
+  std::uint16_t port = 0;
+
+  StarvedConsole() = default;
+  StarvedConsole(const StarvedConsole&) = delete;
+  StarvedConsole& operator=(const StarvedConsole&) = delete;
+  ~StarvedConsole() {
+    if (from_child >= 0) close(from_child);
+    if (to_child >= 0) close(to_child);
+    if (child > 0) waitpid(child, nullptr, 0);
+  }
+};
+
+// Starts the child; returns once its descriptors are all taken.
+void StartStarved(StarvedConsole* starved) {
   int to_parent[2];
   int to_child[2];
   ASSERT_EQ(pipe(to_parent), 0);
@@ -83,23 +99,27 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // With its own copy of the write end the child would never see it close.
+    close(to_parent[0]);
+    close(to_child[1]);
     Console console(Options());
     console.Start();
     rlimit saved{};
     getrlimit(RLIMIT_NOFILE, &saved);
     // Every descriptor below the lowest free one is taken: with that as the
     // limit, no new one can be made.
-    const int lowest_free = dup(0);
+    const int lowest_free = dup(to_child[0]);
     close(lowest_free);
     rlimit none = saved;
     none.rlim_cur = static_cast<rlim_t>(lowest_free);
-    setrlimit(RLIMIT_NOFILE, &none);
+    if (setrlimit(RLIMIT_NOFILE, &none) != 0 || dup(to_child[0]) >= 0)
+      _exit(2);
     const std::uint16_t port = console.port();
     char go = 0;
     if (write(to_parent[1], &port, sizeof port) != sizeof port ||
         !ReadExactly(to_child[0], &go, 1))
       _exit(2);
-    // The connection waits; the listener's thread meets the failing accept.
+    // Connections wait; the listener's thread meets the failing accept.
     const std::int64_t before = CpuMicroseconds();
     std::this_thread::sleep_for(1s);
     const std::int64_t used = CpuMicroseconds() - before;
@@ -111,16 +131,24 @@
   }
   close(to_parent[1]);
   close(to_child[0]);
-  std::uint16_t port = 0;
-  ASSERT_TRUE(ReadExactly(to_parent[0], &port, sizeof port));
-  const int client = testing::ConnectLoopback(port);
-  ASSERT_GE(client, 0);
-  ASSERT_EQ(write(to_child[1], "g", 1), 1);
+  starved->child = child;
+  starved->from_child = to_parent[0];
+  starved->to_child = to_child[1];
+  ASSERT_TRUE(ReadExactly(to_parent[0], &starved->port, sizeof starved->port));
+}
+
+// Lets the accepts fail for a second, checks that the child did not spin
+// meanwhile, and returns once its descriptors are free again.
+void StarveThenFree(const StarvedConsole& starved) {
+  ASSERT_EQ(write(starved.to_child, "g", 1), 1);
   std::int64_t used = 0;
-  ASSERT_TRUE(ReadExactly(to_parent[0], &used, sizeof used));
+  ASSERT_TRUE(ReadExactly(starved.from_child, &used, sizeof used));
   // A loop without a pause would have used about the whole second.
   EXPECT_LT(used, 200000) << used << " µs of CPU in one second";
-  // With descriptors free again, the waiting connection is served.
+}
+
+// Checks that a request sent on `client` is answered, and closes it.
+void ExpectServed(int client) {
   const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   ASSERT_EQ(send(client, request.data(), request.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(request.size()));
@@ -128,10 +156,45 @@
   ASSERT_TRUE(ReadExactly(client, head, sizeof head));
   EXPECT_EQ(std::string(head, sizeof head), "HTTP/1.1 200");
   close(client);
-  ASSERT_EQ(write(to_child[1], "x", 1), 1);
+}
+
+// Ends the child and checks that it went through all its steps.
+void EndStarved(StarvedConsole* starved) {
+  ASSERT_EQ(write(starved->to_child, "x", 1), 1);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(waitpid(starved->child, &status, 0), starved->child);
+  starved->child = -1;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// The listener must try again after a pause, not in a loop that eats a core,
+// and take the connection once descriptors are free again.
+TEST(ConsoleHttpTest, AFailingAcceptDoesNotSpin) {
+  StarvedConsole starved;
+  ASSERT_NO_FATAL_FAILURE(StartStarved(&starved));
+  const int client = testing::ConnectLoopback(starved.port);
+  ASSERT_GE(client, 0);
+  ASSERT_NO_FATAL_FAILURE(StarveThenFree(starved));
+  ExpectServed(client);
+  EndStarved(&starved);
+}
+
+// The first in the queue hangs up before it is accepted: the listener must
+// get past it and serve every one behind it, not only the next.
+TEST(ConsoleHttpTest, AFailingAcceptLosesNoWaitingConnection) {
+  StarvedConsole starved;
+  ASSERT_NO_FATAL_FAILURE(StartStarved(&starved));
+  const int gone = testing::ConnectLoopback(starved.port);
+  ASSERT_GE(gone, 0);
+  int clients[3];
+  for (int& client : clients) {
+    client = testing::ConnectLoopback(starved.port);
+    ASSERT_GE(client, 0);
+  }
+  close(gone);
+  ASSERT_NO_FATAL_FAILURE(StarveThenFree(starved));
+  for (const int client : clients) ExpectServed(client);
+  EndStarved(&starved);
 }
 
 }  // namespace
